When Format finds no subtitle to write, its failure message describes what a subtitle looks like but does not mention entries left out for lacking a time line. It should say how many there were, where the first begins and how to mend them, so the user knows where to look.

The failure message for a run without subtitles reports the subtitles that have no text, through left_out_text, then adds kWhatASubtitleIs and, when saw_nul is set, the encoding hint. It never reads result.broken_entries. The success notice does: it adds broken_text and then advice to give the entries a time line. So the user gets the precise diagnosis when some subtitles survive, and loses it when none do, which is when it matters most. The counts are probably already filled in when the failure is built, since the same FormatResult carries left_out.

Take a subtitle.srt holding only the line "1" followed by "Hello". As I understand the reader, that is one broken entry beginning at line 1, so broken_entries is 1 and left_out is 0. At present the message ends with the general description of a subtitle. With the change, that description is followed by the broken_text sentence, which ends in "1 of subtitle.srt.", and then by "Give it a time line such as "00:00:01,000 --> 00:00:04,000" after its number and run Format again to keep it." With three such entries, the advice reads "Give each of them" and ends in "them."

The advice is currently built inside notice. Copying it into the failure would leave two wordings to keep in step, so I move it into a small helper beside broken_text and call it from both places. The notice keeps its exact text, including the leading space, which the caller now supplies. The advice repeats the sample time line that kWhatASubtitleIs probably shows too. I accept that, because dropping the general description would change a message that is right for files with no entries at all.

When broken_entries is 0, the failure stays as it is. The new sentences go before the NUL hint, so that hint still comes last. A test should pin the failure text for one broken entry and for several, for broken entries together with subtitles without text, and for a file with neither. It should also check that the success notice is unchanged in the singular and the plural.

@@ -40,6 +40,15 @@
            std::to_string(result.first_broken_line) + " of " + kSubtitleSrt;
 }
 
+// How to keep the entries that broken_text tells of.
+std::string broken_advice(const FormatResult& result) {
+    const bool one = result.broken_entries == 1;
+    return std::string(one ? "Give it" : "Give each of them") +
+           " a time line such as \"00:00:01,000 --> 00:00:04,000\" after its number and run Format "
+           "again to keep " +
+           (one ? "it." : "them.");
+}
+
 // What the user must know about a run that completed; empty when all is well.
 Message notice(const FormatResult& result, const std::filesystem::path& folder) {
     Message message;
@@ -56,10 +65,7 @@
             message += " ";
             message += broken_text(result) + ".";
         }
-        message += std::string(result.broken_entries == 1 ? " Give it" : " Give each of them") +
-                   " a time line such as \"00:00:01,000 --> 00:00:04,000\" after its number and run Format "
-                   "again to keep " +
-                   (result.broken_entries == 1 ? "it." : "them.");
+        message += " " + broken_advice(result);
     }
     if (result.kept_copy) {
         if (!message.empty()) message += " ";
@@ -82,6 +88,9 @@
                     path_part(folder),
                     result.left_out == 0 ? std::string(".") : ": " + left_out_text(result) + "."};
     message += std::string(" ") + kWhatASubtitleIs;
+    // A failed run shows no notice, so the broken entries are told here.
+    if (result.broken_entries > 0)
+        message += " " + broken_text(result) + ". " + broken_advice(result);
     if (saw_nul)
         message += " The file holds NUL bytes: it looks like UTF-16 or UTF-32 text without a byte order "
                    "mark. Save it as UTF-8 and run Format again.";
